Two scene tests claim more than they check. The reload test says the old level is still there after a reload is requested, but it only looks for a root called "Level", and a freshly built scene has one too. The failed-load test says the current scene keeps running, but it compares only the scene name and the lifecycle calls, so an object left over from the broken scene would go unnoticed. Both tests should tell the original objects from rebuilt ones, and the failed-load test should show that the broken scene leaves nothing in the active scene.

The reload test asks for the active scene by name and then expects `FindRoot("Level")` to be non-null, with a comment saying that the old level is still there until the frame ends. The scene being reloaded is the one already running, so the replacement also has a root called "Level". The expectation is therefore met by the old level and by a new one alike. It cannot fail for the reason its comment gives, which is that `LoadScene` acted too early.

Suppose `LoadScene` rebuilt the scene on the spot, and say the old level has instance id 10 and the rebuilt one has id 20. Today `FindRoot("Level")` returns the object with id 20, which is not null, and the check passes. The later comparison of recorded calls would probably fail in that case, but it would point at the order of calls and not at the request. With the new checks, the id is 20 where 10 is expected, and `scenesLoaded` is one higher than the value taken before the request, so the failure appears right where the claim is made.

I compare instance ids and not addresses. `Engine::Object` gives every object a unique id, whereas a freed object's memory may go to a new object. A pointer comparison alone could then call a rebuilt level the old one. The ids are read while the objects are certainly alive, before the reload is requested, and the old level's pointer is never dereferenced after the frame that tears it down. That matters, because reading an id through a dangling pointer would make the test itself wrong.

The scene counter is a useful second witness. It must not move when the reload is requested, and it must grow by exactly one once the frame has ended. The counters last for the whole process, so I take a starting value and compare relative to it, as the test already does with `Counter::created`. The comment on that value has to speak of both counters now.

After the frame ends, the test should also show that the level really was replaced, so the "Level" root found then must have a different id from the old one. For the keeper I keep the pointer comparison but turn it into an `ASSERT_EQ`, because the next check reads the id through `keeper`. If the pointers differ, the first keeper may have been freed, and the test must stop before touching it. When they match, the id settles whether this is the original keeper or a new object at the same address.

The failed-load test has a related gap. It checks that the active scene is named "Level" and that no lifecycle call was recorded. Suppose the engine left the broken scene's "Half" object in the active scene without ever creating its components. The name would still be "Level", the call log would still be empty, and today's checks would pass. With the new checks, `FindRoot("Half")` has to be null and the root count has to be 1, so a leftover object that brings the count to 2 fails both. The same test now also compares the level's id and the scene counter from before and after the failing loads.

These expectations follow from what `SceneManager` promises: a requested load is carried out at the end of the frame, and when a source fails, the current scene stays as it was. The count of one active root matches what the reload test expects of the same level. I leave the text of the error for "Missing" unchecked, because the contract only says that an error is logged and does not fix its wording.

Each lookup is followed by `ASSERT_NE` before its id is read, so a missing level gives a plain test failure instead of a crash. In the failed-load test, the first of these assertions runs before the collecting sink is installed, so stopping there cannot leave that sink in place. A shared lookup helper would save a few lines, but it would need its own way to say that there is no such object, and the direct form keeps each check readable beside its claim.

@@ -72,14 +72,26 @@
     ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(keeper->survivesLoads());
     app.Step();
-    // The counter is static and grows across tests, so the check below is relative to this value.
+    // Every build makes a root called "Level", so its name does not tell the old level from a new
+    // one. Instance ids do: they are unique, while a freed object's address can be used again.
+    const Engine::GameObject* oldLevel = Engine::SceneManager::activeScene().FindRoot("Level");
+    ASSERT_NE(oldLevel, nullptr);
+    const int oldLevelId = oldLevel->GetInstanceID();
+    const int keeperId = keeper->GetInstanceID();
+    // The counters are static and grow across tests, so the checks below are relative to these
+    // values.
     const int created = Counter::created;
+    const int loaded = scenesLoaded;
     TakeCalls();
 
     // The reload happens at the end of the frame that asks for it.
     Engine::SceneManager::LoadScene(Engine::SceneManager::activeSceneName());
-    // The request alone changes nothing: the old level is still there until the frame ends.
-    EXPECT_NE(Engine::SceneManager::activeScene().FindRoot("Level"), nullptr);
+    // The request alone changes nothing: no scene is built and the old level is still there until
+    // the frame ends.
+    EXPECT_EQ(scenesLoaded, loaded);
+    const Engine::GameObject* waitingLevel = Engine::SceneManager::activeScene().FindRoot("Level");
+    ASSERT_NE(waitingLevel, nullptr);
+    EXPECT_EQ(waitingLevel->GetInstanceID(), oldLevelId);
     app.Step();
     // The old frame finishes for both objects before the level is torn down, and the new objects
     // are created before they are enabled. The first keeper gets no OnDisable or OnDestroy, and no
@@ -88,9 +100,15 @@
                                   "Level.OnDisable", "Level.OnDestroy", "Level.OnCreate", "Keeper.OnCreate",
                                   "Level.OnEnable", "Keeper.OnEnable"}));
     EXPECT_EQ(Counter::created, created + 1);
+    EXPECT_EQ(scenesLoaded, loaded + 1);
     EXPECT_EQ(Engine::SceneManager::activeSceneName(), "Level");
-    // The first keeper survived; the new scene's keeper joined it.
-    EXPECT_EQ(Engine::SceneManager::persistentScene().FindRoot("Keeper"), keeper);
+    const Engine::GameObject* newLevel = Engine::SceneManager::activeScene().FindRoot("Level");
+    ASSERT_NE(newLevel, nullptr);
+    EXPECT_NE(newLevel->GetInstanceID(), oldLevelId);
+    // The first keeper survived; the new scene's keeper joined it. The pointer is checked first,
+    // because the id may be read only while the keeper exists.
+    ASSERT_EQ(Engine::SceneManager::persistentScene().FindRoot("Keeper"), keeper);
+    EXPECT_EQ(keeper->GetInstanceID(), keeperId);
     // Each build makes its own keeper, so one reload leaves two of them.
     EXPECT_EQ(Engine::SceneManager::persistentScene().rootCount(), 2);
     EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 1);
@@ -117,6 +135,10 @@
     ASSERT_TRUE(app.Start("Level"));
     TakeCalls();
     errors.clear();
+    const Engine::GameObject* runningLevel = Engine::SceneManager::activeScene().FindRoot("Level");
+    ASSERT_NE(runningLevel, nullptr);
+    const int runningLevelId = runningLevel->GetInstanceID();
+    const int loaded = scenesLoaded;
     auto previous = Engine::Log::SetSink(&CollectErrors);
     EXPECT_FALSE(Engine::SceneManager::LoadSceneNow("Broken"));
     EXPECT_FALSE(Engine::SceneManager::LoadSceneNow("Missing"));
@@ -130,6 +152,14 @@
     EXPECT_EQ(Engine::SceneManager::activeSceneName(), "Level");
     // Neither the discarded object nor the running level saw a lifecycle call.
     EXPECT_TRUE(TakeCalls().empty());
+    // The level is the same object as before, not a rebuilt one.
+    EXPECT_EQ(scenesLoaded, loaded);
+    const Engine::GameObject* currentLevel = Engine::SceneManager::activeScene().FindRoot("Level");
+    ASSERT_NE(currentLevel, nullptr);
+    EXPECT_EQ(currentLevel->GetInstanceID(), runningLevelId);
+    // A leftover object would make no calls, so the log alone cannot show that it is gone.
+    EXPECT_EQ(Engine::SceneManager::activeScene().FindRoot("Half"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 1);
     app.Step();
     EXPECT_EQ(TakeCalls(), (Calls{"Level.Start", "Keeper.Start", "Level.Update", "Keeper.Update",
                                   "Level.AfterUpdate", "Keeper.AfterUpdate"}));
